The catalogue's entry-completeness test lets broken expectations through. A failing verdict only has to list something, so a misspelt routine, a case number beyond the routine's last case or routines out of run order all pass, and the expectations of an exception idle loop are not checked at all. Such entries should fail this test with a message naming the fault, so that catalogue mistakes aren't mistaken for core problems.

The comment in the entry loop says that a failing verdict names its routines, and that an exception idle loop names where the exception happened or nothing. The code enforces much less. For `ExpectedKind::Fails` it only requires that `failures` is not empty, and for `ExpectedKind::ExceptionIdle` there is no condition at all. The scope just above is looked up with `routineNamed`, yet the routines in `failures` never are. The run of each fault probably still reports such an entry as a disagreement between expected and observed, but that reads like a fault behaving differently, when the real cause is a typo in the catalogue.

Take a `Fails` entry whose only failure is routine `n8_stl_test`, case 3. Today `failures.empty()` is false, so the entry passes. With the new check `routineNamed` returns `nullptr` for that name, and the test fails with the fault's name and the unknown routine. Take next an `ExceptionIdle` entry with two failures: today neither `if` applies and it passes, whereas a limit of one place rejects it, because the run can only have ended at one exception.

I put the per-failure checks in a small helper, `checkPlaces`, called for every entry before the checks by kind. For the kinds that must have no failures its loop does nothing on a correct entry, so it needs no condition on the kind. The lookup uses the same `romMap()` as the scope check, so the ROM itself decides which names are valid and no second list of routines has to be maintained. `RoutineMap::number` is the place in the run order, and `failures` is documented as listing every failing routine in that order, so each number must be greater than the previous one. This also rejects a routine listed twice.

The case number needs some care. `ExpectedFailure` counts cases from 1, but `CaseRef` uses 0 for an address outside every case, and an exception may well be raised at such an address inside a routine. I therefore accept 0 and reject negative numbers and anything above `cases.size()`. Requiring at least 1 would be stricter, but it could reject a legitimate exception in a routine's entry or exit code. An unknown routine has neither a number nor cases to compare, so the helper reports it and moves on to the next failure instead of dereferencing a null pointer.

The existing checks stay, including the one that a failing verdict has at least one failure, since the helper accepts an empty list. An exception idle loop may also still have an empty list, because the core can stray there without an exception. I use non-fatal expectations throughout, so one run shows the mistakes of several entries together. The comment in the loop has to mention the run order and the single place, so that it matches what is enforced.

@@ -48,6 +48,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, CatalogueFault, ::testing::ValuesIn(allFaults()), testName);
 
+// The places a fault's expectation names must exist in the ROM: known routines, in run order,
+// each with a case number the routine has.
+void checkPlaces(const FaultDef& f) {
+    int previous = 0; // number of the routine named before this one
+    for (const auto& failure : f.expected.failures) {
+        const RoutineMap* routine = romMap().routineNamed(failure.routine);
+        if (routine == nullptr) {
+            ADD_FAILURE() << f.name << " expects unknown routine \"" << failure.routine << '"';
+            continue;
+        }
+        EXPECT_GT(routine->number, previous)
+            << f.name << ": " << failure.routine << " is out of run order";
+        previous = routine->number;
+        // Case 0 is a place in the routine outside every case, as in CaseRef.
+        EXPECT_GE(failure.caseIndex, 0) << f.name << ": " << failure.routine;
+        EXPECT_LE(failure.caseIndex, static_cast<int>(routine->cases.size()))
+            << f.name << ": " << failure.routine << " has no such case";
+    }
+}
+
 TEST(Catalogue, NamesAreUniqueAndEntriesComplete) {
     std::set<std::string_view> names;
     for (const auto& f : faultCatalogue()) {
@@ -57,10 +77,15 @@
         if (!f.scope.empty()) {
             EXPECT_NE(romMap().routineNamed(f.scope), nullptr) << f.name << " scope " << f.scope;
         }
-        // A failing verdict names its routines; an exception idle loop names where the
-        // exception happened, or nothing when the core strays there without one.
+        // A failing verdict names its routines in run order; an exception idle loop names the
+        // one place where the exception happened, or nothing when the core strays there
+        // without one.
+        checkPlaces(f);
         if (f.expected.kind == ExpectedKind::Fails) {
             EXPECT_FALSE(f.expected.failures.empty()) << f.name;
+        }
+        if (f.expected.kind == ExpectedKind::ExceptionIdle) {
+            EXPECT_LE(f.expected.failures.size(), 1u) << f.name;
         }
         if (f.expected.kind == ExpectedKind::Unnoticed ||
             f.expected.kind == ExpectedKind::IdleNoVerdict) {
